The test HiddenObjectsAreLeftOutWithTheirChildrenButStillCollide never creates a child. It hides the ledge, counts ledge-coloured pixels and casts one ray at the ledge, so a renderer that kept drawing the children of a hidden object would still pass.

Please make the test cover what its name says. A child of the hidden ledge should disappear from the picture and still be hit by a ray, while an object next to it that is not a child should stay drawn. The test should also stop when the scene cannot be built or a picture fails to load. Existing checks should stay as strict as they are.

The name HiddenObjectsAreLeftOutWithTheirChildrenButStillCollide makes three promises: a hidden object is not drawn, its children are not drawn either, and the object still collides. The present body checks the first by comparing ledge-coloured pixel counts, and the third with a ray at x = 0. Nothing in it checks the second. The ledge has RenderVisibility added and its visible field set to false, but the test gives the ledge no child, so the middle promise rests on the name alone.

The cause lies partly in the fixture. Box creates its object with scene.CreateObject(name) and returns void, so a test can neither put a box under another object nor get hold of the new one to tag it. Scene::CreateObject already takes an optional parent, so Box can accept one as a last parameter that defaults to nullptr, and return the GameObject. Existing callers that pass four arguments and ignore the result keep working, because the default leads to the same root object as before.

One block under the ledge is not enough. If hiding the ledge wrongly removed other things as well, a test that only looks for the child's absence would pass. I therefore want two blocks of the same size and colour side by side, one a child of the ledge and one at the scene root. After the ledge is hidden, the first has to be gone and the second has to be there. The parent link is then the only relevant difference between them, apart from which side they stand on.

Two blocks of one colour cannot be told apart by CountPixels, which walks the whole image. I could give each block its own colour, but that needs two more colour checks with margins that hold under shading. Counting inside a region is simpler, and the debug view test already does exactly that by hand in brightTextIn, with a double loop over a UiRect. So I introduce CountPixelsIn, which takes a region, and let CountPixels call it with a rectangle that covers the whole picture.

The bounds have to remain what they are. The overlay rectangle runs from (10, 30) to (200, 70), and the present loop visits x from 10 to 199 and y from 30 to 69, which is 190 by 40, or 7600 pixels. CountPixelsIn casts the edges to int in the same way and also leaves the maximum edges out, so on a 480 by 320 picture brightTextIn tests the same 7600 pixels with the same condition. For a whole picture the region is (0, 0) to (480, 320), which again gives x from 0 to 479 and y from 0 to 319.

A region that comes from projected points could reach past the picture, and image.At would then be called with coordinates outside it. CountPixelsIn therefore clamps: a left edge of -5 becomes 0, and a right edge of 500 becomes 480 on a picture that is 480 wide. A picture with no width yields an empty loop and a count of 0. The overlay rectangle lies well inside the picture, so the clamp does not affect it.

The region of a block should not be typed in as pixel numbers, since those would depend on the camera angle. OnScreen already projects a world point, so a RegionOf helper can project the eight corners of a box and keep the smallest and largest coordinates. The blocks are not rotated, so centre and size are all it needs. It relies on a frame having been drawn, as OnScreen probably does, so the test calls it after the first picture is taken.

For the colour I reuse the violet marker of the ragdoll test. That test already expects no violet pixel in a picture of the animated character in this level, so a violet pixel in a block's region can only come from a block. With a second test using it, RagdollMarker and IsRagdollViolet would be misleading names, so they become MarkerColor and IsMarkerViolet. The colour value, the condition and the ragdoll expectations keep their meaning.

The blocks need a surface whose colour can be changed without recolouring the floor, the ledge or the ramp. The Palette rules say that the tag "Platform" makes an object a platform, and that a layer without a rule counts as walkable. "Ground" has no rule and is the layer the floor already uses, so a block on that layer with the "Platform" tag is classified as Surface::Platform. I avoid the "Movable" layer, because whether a fresh scene registers that layer name would still have to be checked.

The positions matter, because the existing checks must not be disturbed. The blocks are 0.8 m cubes centred at x = -1.2 and x = 1.2, y = 0.4 and z = 2.5. Each stands on the floor at y = 0 and reaches up to 0.8. The ledge ray runs at x = 0 and y = 1, so it passes between and above them and still reaches the ledge. The blocks cover a little of the ledge in the first picture, but their violet does not pass the ledge check, so the required drop of more than 500 ledge pixels still measures the ledge alone.

On screen the two regions do not touch: the child spans x from -1.6 to -0.8 and the other block from 0.8 to 1.6. In the first picture I expect more than 100 marker pixels in each region. In the second I expect exactly 0 in the child's region and still more than 100 in the other. If a drawer skipped only the ledge itself, the present test would pass, while the new one would find the child's violet pixels and fail.

The collision promise should hold for the child too. A ray from (-1.2, 0.4, 0) along +Z meets the child's front face at z = 2.1, well within 10 m. Raycast leaves its output untouched on a miss, and the hit variable still holds the ledge from the ray before, so a failed cast has to stop the test before the collider is read. I use ASSERT_TRUE there, and then compare the object's address with the child's, as the ledge check does.

Two smaller weaknesses sit in the same test. It calls Build() bare, and a failed ASSERT inside Build returns only from Build, so the test would go on with a null system. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. It also never checks that its pictures loaded, and with clamped counting an unreadable second picture would give 0 pixels, which looks just like a hidden child. Asserting the width of both pictures closes that hole.

I considered giving the block its own RenderVisibility, or showing the ledge again afterwards, but neither is something the test's name promises, and how the two settings combine would still have to be checked. The case stays at one hidden parent, one child and one unrelated neighbour. All of it stays within this test file: the headers already declare the parent parameter, the tag rule and SetColor, and Box, which has a new signature, is a protected member of the fixture.

@@ -37,13 +37,18 @@
 constexpr int Height = 320;
 constexpr float Frame = 1.0f / 60.0f;
 
-/// Pixels for which the test holds.
-int CountPixels(const Image& image, const std::function<bool(const uint8_t*)>& test)
-{
+/// Pixels inside the region for which the test holds. The region's maximum edges are left out, and so is
+/// any part of it that lies outside the picture.
+int CountPixelsIn(const Image& image, const UiRect& region, const std::function<bool(const uint8_t*)>& test)
+{
+    const int left = std::max<int>(0, static_cast<int>(region.min.x));
+    const int top = std::max<int>(0, static_cast<int>(region.min.y));
+    const int right = std::min<int>(image.width, static_cast<int>(region.max.x));
+    const int bottom = std::min<int>(image.height, static_cast<int>(region.max.y));
     int count = 0;
-    for (int y = 0; y < image.height; ++y)
-    {
-        for (int x = 0; x < image.width; ++x)
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
         {
             count += test(image.At(x, y)) ? 1 : 0;
         }
@@ -51,6 +56,13 @@
     return count;
 }
 
+/// Pixels of the whole picture for which the test holds.
+int CountPixels(const Image& image, const std::function<bool(const uint8_t*)>& test)
+{
+    const UiRect whole{{0.0f, 0.0f}, {static_cast<float>(image.width), static_cast<float>(image.height)}};
+    return CountPixelsIn(image, whole, test);
+}
+
 // The sums are done in int, so adding 40 to a bright channel does not wrap round: with red at 230,
 // no green value can pass.
 bool IsCharacterGreen(const uint8_t* pixel)
@@ -72,12 +84,12 @@
     return pixel[0] > 150 && pixel[0] > pixel[1] + 40 && pixel[1] > pixel[2] + 30;
 }
 
-/// The ragdoll colour the ragdoll test picks, unlike anything else in the scene.
-constexpr Rgba RagdollMarker{0.55f, 0.1f, 0.95f, 1.0f};
+/// The colour a test gives to the surface it wants to find again, unlike anything else in the scene.
+constexpr Rgba MarkerColor{0.55f, 0.1f, 0.95f, 1.0f};
 
 // The marker colour is about (140, 26, 242) unshaded. As this needs blue above green and the
 // character check needs green above blue, no pixel can pass both.
-bool IsRagdollViolet(const uint8_t* pixel)
+bool IsMarkerViolet(const uint8_t* pixel)
 {
     return pixel[2] > pixel[1] + 60 && pixel[0] > pixel[1] + 30;
 }
@@ -136,12 +148,16 @@
         camera.Node().SetRotation(Quat::LookRotation(Vec3(0.0f, 1.0f, 1.5f) - camera.Node().Position()));
     }
 
-    void Box(const char* name, const Vec3& center, const Vec3& size, const char* layer)
-    {
-        GameObject& object = scene.CreateObject(name);
+    /// A box collider on an object of its own, under parent if one is given. The centre is a world
+    /// position in both cases.
+    GameObject& Box(const char* name, const Vec3& center, const Vec3& size, const char* layer,
+                    GameObject* parent = nullptr)
+    {
+        GameObject& object = scene.CreateObject(name, parent);
         object.SetLayer(scene.Layers().IndexOf(layer).value());
         object.Node().SetPosition(center);
         object.AddComponent<BoxCollider>().SetSize(size);
+        return object;
     }
 
     /// A climbable slab as a triangle mesh, rising from the floor towards +Z.
@@ -190,6 +206,29 @@
         return point;
     }
 
+    /// The part of the picture that an unrotated box takes up: the smallest rectangle that holds its
+    /// eight corners. Needs a drawn frame, as OnScreen does.
+    UiRect RegionOf(const Vec3& center, const Vec3& size) const
+    {
+        const Vec2 first = OnScreen(center - size * 0.5f);
+        float left = first.x;
+        float right = first.x;
+        float top = first.y;
+        float bottom = first.y;
+        for (int corner = 1; corner < 8; ++corner)
+        {
+            // Each of the three bits picks the low or the high side along one axis.
+            const Vec3 side((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                            (corner & 4) != 0 ? 0.5f : -0.5f);
+            const Vec2 point = OnScreen(center + Vec3::Scale(size, side));
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            top = std::min(top, point.y);
+            bottom = std::max(bottom, point.y);
+        }
+        return UiRect{{left, top}, {right, bottom}};
+    }
+
     Scene scene;
     // Neither pointer owns anything, and both stay null until Build has run.
     RenderSystem* system = nullptr;
@@ -268,16 +307,8 @@
     // and y from 30 to 69.
     const auto brightTextIn = [&](const Image& image)
     {
-        int bright = 0;
-        for (int y = static_cast<int>(overlay.min.y); y < static_cast<int>(overlay.max.y); ++y)
-        {
-            for (int x = static_cast<int>(overlay.min.x); x < static_cast<int>(overlay.max.x); ++x)
-            {
-                const uint8_t* p = image.At(x, y);
-                bright += p[0] > 170 && p[1] > 170 && p[2] > 170 ? 1 : 0;
-            }
-        }
-        return bright;
+        return CountPixelsIn(image, overlay,
+                             [](const uint8_t* p) { return p[0] > 170 && p[1] > 170 && p[2] > 170; });
     };
 
     scene.Tick(Frame);
@@ -342,7 +373,7 @@
     const test::TemporaryDirectory directory("ragdoll");
     // Recoloured before the first tick, so the bodies cannot be mistaken for the level or the
     // mannequin.
-    system->GetPalette().SetColor(Surface::Ragdoll, RagdollMarker);
+    system->GetPalette().SetColor(Surface::Ragdoll, MarkerColor);
     auto* controller = character->GetComponent<AnimationController>();
     scene.Tick(Frame);
     // The skeleton's bodies, as a character template puts them on the bone objects; off while animated.
@@ -372,8 +403,8 @@
     const Image ragdoll = test::LoadPng(directory / "ragdoll.png");
 
     EXPECT_GT(CountPixels(animated, IsCharacterGreen), 200);
-    EXPECT_EQ(CountPixels(animated, IsRagdollViolet), 0);
-    EXPECT_GT(CountPixels(ragdoll, IsRagdollViolet), 100) << "the bone bodies are drawn";
+    EXPECT_EQ(CountPixels(animated, IsMarkerViolet), 0);
+    EXPECT_GT(CountPixels(ragdoll, IsMarkerViolet), 100) << "the bone bodies are drawn";
     EXPECT_EQ(CountPixels(ragdoll, IsCharacterGreen), 0) << "and the mannequin is not";
 }
 
@@ -388,27 +419,54 @@
 TEST_F(RenderSystemScene, HiddenObjectsAreLeftOutWithTheirChildrenButStillCollide)
 {
     HH_REQUIRE_VIRTUAL_DISPLAY();
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const test::TemporaryDirectory pictures("render-visibility");
+
+    // Two equal blocks on the floor in front of the ledge, of which only the left one is its child.
+    // The tag makes both of them platforms, a surface that nothing else in the level has, so the
+    // marker colour is theirs alone.
+    GameObject& ledge = *scene.Find("Ledge");
+    const Vec3 blockSize(0.8f, 0.8f, 0.8f);
+    const Vec3 childCenter(-1.2f, 0.4f, 2.5f);
+    const Vec3 neighbourCenter(1.2f, 0.4f, 2.5f);
+    GameObject& child = Box("Child Block", childCenter, blockSize, "Ground", &ledge);
+    child.SetTag("Platform");
+    Box("Neighbour Block", neighbourCenter, blockSize, "Ground").SetTag("Platform");
+    system->GetPalette().SetColor(Surface::Platform, MarkerColor);
+
     const Image shown = WalkTo(2.0f, 2, pictures / "shown.png");
+    ASSERT_EQ(shown.width, Width);
     // Kept for comparison, because the ramp adds ledge-like pixels and the count without the ledge
     // need not be zero.
     const int shownLedgePixels = CountPixels(shown, IsLedgeYellow);
-
-    GameObject& ledge = *scene.Find("Ledge");
+    // The camera does not move, so the regions hold for both pictures.
+    const UiRect childRegion = RegionOf(childCenter, blockSize);
+    const UiRect neighbourRegion = RegionOf(neighbourCenter, blockSize);
+    EXPECT_GT(CountPixelsIn(shown, childRegion, IsMarkerViolet), 100) << "the child is drawn at first";
+    EXPECT_GT(CountPixelsIn(shown, neighbourRegion, IsMarkerViolet), 100);
+
     ledge.AddComponent<RenderVisibility>().visible = false;
     // Walks to where the character already stands, so it is in the same place in both pictures and
     // the ledge makes the difference.
     const Image hidden = WalkTo(2.0f, 2, pictures / "hidden.png");
+    // A picture that failed to load would count as one without the child.
+    ASSERT_EQ(hidden.width, Width);
     // The lit climbable ramp passes the ledge test too; the ledge itself must be gone.
     EXPECT_LT(CountPixels(hidden, IsLedgeYellow), shownLedgePixels - 500);
+    EXPECT_EQ(CountPixelsIn(hidden, childRegion, IsMarkerViolet), 0) << "the child goes with its parent";
+    EXPECT_GT(CountPixelsIn(hidden, neighbourRegion, IsMarkerViolet), 100)
+        << "an object that is no child stays";
 
     CastHit hit;
     // The ray runs along +Z at x = 0 and meets the ledge's face at z = 3.5, well within 10 m. The
-    // character, at x = 2 with a radius of 0.3, is out of its way.
+    // character, at x = 2 with a radius of 0.3, is out of its way, and the blocks begin 0.8 m to
+    // either side.
     EXPECT_TRUE(PhysicsWorld::Of(scene).Raycast({0.0f, 1.0f, 0.0f}, Vec3::Forward(), hit, 10.0f));
     // Compares addresses, so the hit must be on this very object.
     EXPECT_EQ(&hit.collider->GetGameObject(), &ledge);
+    // Meets the child's face at z = 2.1. A miss would leave the ledge in hit, so it ends the test.
+    ASSERT_TRUE(PhysicsWorld::Of(scene).Raycast({-1.2f, 0.4f, 0.0f}, Vec3::Forward(), hit, 10.0f));
+    EXPECT_EQ(&hit.collider->GetGameObject(), &child) << "the hidden child still collides";
 }
 
 } // namespace hh
